Importing alarm settings from CSV only works if the caller has already opened the device; an unopened QFile gives the importer nothing to read. Let the import take such a device directly, leave it closed afterwards, and report why when it cannot be opened.

applyCsv hands its QIODevice straight to TransferImporter without looking at whether it is open. A closed QIODevice delivers no bytes, so a caller who passes a QFile with only its name set probably gets a complaint about the header, although the file itself may be fine. The real cause, that nobody opened the device, is lost.

I do this in applyCsv because importCsv goes through it, so both ways of importing gain the ability together. The device is opened with QIODevice::ReadOnly and without the Text flag, so the importer sees the file's line ends as they are. Only a device that applyCsv opened itself is closed again. One that arrives open keeps its position and stays open, which matters because existing callers pass devices that they probably manage themselves. I leave exporting alone: its target may be a QSaveFile, which has to be finished with commit() and aborts the program if close() is called on it.

When open() fails, error gets the device's errorString(). An empty error already means that the user cancelled, and errorString() falls back to a generic text, so the two cases stay distinct. This message names no line, since no line has been read. imported is reset to an empty report, so a caller that reuses the structure does not see names from an earlier import. The importer is a temporary that is gone at the end of its statement, so closing the device right after it is safe, whether read answers true or false.

Take an unopened QFile on a valid CSV file: at present the importer reads nothing from it; afterwards its records are applied and isOpen() is false again. For an unopened QFile on a missing path, the result becomes false with the system's text, such as "No such file or directory", and an empty imported. Tests should pin down both cases, and also that a QBuffer passed in open is still open after the call.

@@ -3,7 +3,8 @@
  * TransferExporter and TransferImporter, each built for one call around the same page. The
  * overloads that take or give a QByteArray wrap it in a QBuffer and go on to those that work on a
  * QIODevice. importCsv adds the way back to applyCsv: it keeps the variables as they were and
- * restores them when applyCsv answers false.
+ * restores them when applyCsv answers false. Both take a device that is not open yet as well:
+ * applyCsv then opens it for reading and closes it again.
  */
 #include "transfer/AlarmTransfer.h"
 
@@ -75,9 +76,21 @@
 bool AlarmTransfer::applyCsv(Project& project, QIODevice* csv, QString* error, const Progress& progress,
                              Imported* imported)
 {
+    // A device that comes open stays open, and is read from where it stands.
+    const bool openedHere = !csv->isOpen();
+    if (openedHere && !csv->open(QIODevice::ReadOnly)) {
+        // Never empty, which would mean cancelled.
+        if (error)
+            *error = csv->errorString();
+        if (imported)
+            *imported = Imported();
+        return false;
+    }
     std::vector<std::size_t> changed;
     Warnings warnings;
     const bool read = TransferImporter(m_page, project, csv, progress, &changed, &warnings).read(error);
+    if (openedHere)
+        csv->close();
     // A variable whose records are in more than one place in the file went
     // through the page once for each.
     std::sort(changed.begin(), changed.end());
